The reply to getConfigDefaults is one packet, and today nothing checks whether the defaults fit into it. Once the packet is full, a parameter name can go in without its value, or a section's parameters without its name, so a client reads wrong values or files them under the wrong section.

The reply should hold only complete entries, each under its own section. Parameters that do not fit should be left out, and the log should say how many and which came first. A successful load should log the same for oversized defaults. Replies that fit must stay as they are.

getConfigDefaults builds its answer in one KvNetPacket. For each matching section it writes the word Section and the section name, then for each sendable parameter its name and a value text. The client has no other structure to go by: it reads strings two at a time, so the meaning of each string depends on every string before it being there.

The loop never looks at whether a write succeeded. KvBasePacket documents that a write past the buffer is refused and clears the validity flag, and that a caller is expected to test a run of writes with isValid. Packet lengths are 16-bit values, so the room is finite whatever the exact buffer size is. A configuration with many sections or long string values can exceed it.

A refused write does not stop the writes after it. strToBuf refuses a text that does not fit, but a shorter text that comes later is still accepted. This turns a full packet into a wrong one, because a missing string shifts the pairing of all the strings that follow.

Take a packet with 10 bytes left, a parameter Motd whose text is 40 characters long, and after it a parameter Gain whose value text is 3. Under the present lines Motd takes 5 bytes with its terminator, its value needs 41 and is refused, and Gain takes the last 5 bytes. The value 3 is then refused as well. A client that reads these pairs finds Motd with the value Gain.

The section heading has the same weakness. With 12 bytes left, the word Section takes 8 and leaves 4, so a section name Sonar, which needs 6, is refused. A parameter On still fits into 3 of those 4 bytes, and its value text 1 needs 2 bytes and is refused. The reader now sees a section called On. If the word Section itself is refused, the parameters that still fit land under the previous section, which is just as misleading.

What sendPacketTcp does with a packet whose validity flag is cleared has to be checked. If it sends the bytes, the client gets the wrong pairs described above. If it refuses them, the client probably gets no answer at all. Neither is useful, so the reply has to be valid and correctly paired before it is sent.

The remedy I choose is to treat each pair as a unit. I remember getLength before writing a pair, write both strings, and then ask isValid. If the packet overflowed, setLength puts the write position back and markValid clears the failure, so the packet is exactly as it was before the pair. This uses the packet's own capacity check. Computing the size in advance would mean repeating the rules for value texts that belong to KvClientArg.

In the first example the new lines write Motd, see its value refused and take the name back, so 10 bytes are free again. Gain and 3 need 7 bytes together and go in as a correct pair. The reply holds Gain with 3 and lacks Motd, and the count of parameters left out is one. In the second example the heading for Sonar is taken back. On is then counted as left out, although its 5 bytes would fit, because without its heading it would belong to the wrong section.

I considered stopping at the first entry that does not fit. That is simpler, but a single very long string would then hide every small parameter after it, although those still fit and are correct. Going on costs little, since each further attempt is a bounded write and a reset. A section whose heading did not fit does not block a later section either, because each section starts with its own heading.

Splitting the answer over several packets would deliver everything, but it changes what a client receives for one request, and existing clients probably treat the first reply as the whole answer. Clients already have a way around the limit, which is to ask for one section at a time. I therefore keep one reply per request in the same pair form. When everything fits, the same strings go out in the same order, including the headings of sections without any sendable parameter.

A shorter reply must not go unnoticed, so a line at Normal gives the number of parameters left out and the name and section of the first one. The names pass through KvLogText::escape, as the requested section name already does in this handler. The names are kept as std::string copies, so the handler can write this line after it has released myConfigMutex, just before it sends.

The person who can act on this is the one who loads the defaults, not the client that asks much later. finishDefaults is a good place for the check, because it runs under myConfigMutex and removeAllUnsetValues has just reduced the defaults to what was set. It fills a trial packet with all sections. If that is complete, every single section fits too and nothing is logged. Otherwise it logs the overflow and tries each named section alone, because a section that is too large by itself cannot be fetched in full by asking for it. The unnamed section is skipped there, since an empty name means all sections. The result of the load does not change: oversized defaults are still loaded and still count as a success.

The filling code goes into a small class in the anonymous namespace, shared by the handler and the load check, so both apply the same rule and cannot drift apart. It holds the KvClientArg with the same arguments as before, and the comment about the FACTORY cap moves with it. Nothing needs to be declared in the class header. The comparison of section names without case also moves there unchanged.

A test should use a defaults file, since it can hold more than one packet does. It should set several long string parameters, ask for everything, and read the reply in pairs, checking that each name comes with its own value and under its own section. A short parameter placed after one that does not fit should still arrive. A second test should place a section boundary where the heading no longer fits and check that none of that section's parameters appear. A third should compare a small reply string by string with today's order, so that the ordinary case stays fixed.

@@ -1,5 +1,7 @@
 // The defaults half of KvServerHandlerConfig: a second configuration that
 // holds only what the defaults file (or a packet) names.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -41,6 +43,95 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Fills a reply with the pairs of the defaults, whole pairs only: one that does not fit into the
+// packet is taken back and counted. Parameters go in only below the name of their own section.
+class DefaultsReply {
+ public:
+  // FACTORY is the highest cap sendConfig accepts. Here it is used with no per-section split.
+  explicit DefaultsReply(KvNetPacket* packet)
+      : myPacket(packet), myClientArg(false, KvPriority::FACTORY), myNumLeftOut(0) {}
+
+  // An empty name adds all sections, any other the sections of that name, matched without case.
+  void addSections(KvConfig* defaults, const char* name) {
+    for (const KvConfigSection* section : *defaults->getSections()) {
+      if (name[0] != '\0' && KvUtil::strcasecmp(section->getName(), name) != 0) continue;
+      addSection(*section);
+    }
+  }
+
+  bool isComplete() const { return myNumLeftOut == 0; }
+
+  // One line when parameters were left out, none otherwise.
+  void logLeftOut(const char* asked) const {
+    if (isComplete()) return;
+    KvLog::log(KvLog::Normal,
+               "%s do not fit into one reply: %zu left out, the first is '%s' in section '%s'",
+               asked, myNumLeftOut, KvLogText::escape(myFirstName.c_str()).c_str(),
+               KvLogText::escape(myFirstSection.c_str()).c_str());
+  }
+
+ private:
+  void addSection(const KvConfigSection& section) {
+    const bool hasHeading = addHeading(section.getName());
+    for (const KvConfigArg& param : *section.getParams()) {
+      if (!myClientArg.isSendableType(&param)) continue;
+      // A shorter parameter may still fit after a long one did not, so the loop goes on.
+      if (hasHeading && addParam(param)) continue;
+      if (myNumLeftOut == 0) {
+        myFirstName = param.getName();
+        myFirstSection = section.getName();
+      }
+      ++myNumLeftOut;
+    }
+  }
+
+  bool addHeading(const char* name) {
+    const uint16_t start = myPacket->getLength();
+    myPacket->strToBuf("Section");
+    myPacket->strToBuf(name);
+    return keepIfWhole(start);
+  }
+
+  bool addParam(const KvConfigArg& param) {
+    const uint16_t start = myPacket->getLength();
+    myPacket->strToBuf(param.getName());
+    myClientArg.writeArgValueText(&param, myPacket);
+    return keepIfWhole(start);
+  }
+
+  // A refused write marks the packet invalid; the pair begun at start is then taken back.
+  bool keepIfWhole(uint16_t start) {
+    if (myPacket->isValid()) return true;
+    myPacket->setLength(start);
+    myPacket->markValid();
+    return false;
+  }
+
+  KvNetPacket* myPacket;
+  KvClientArg myClientArg;
+  size_t myNumLeftOut;
+  std::string myFirstName;
+  std::string myFirstSection;
+};
+
+// Logs which requests for these defaults cannot be answered in full.
+void logOversizedDefaults(KvConfig* defaults) {
+  KvNetPacket allPacket;
+  DefaultsReply all(&allPacket);
+  all.addSections(defaults, "");
+  // When all sections fit together, each one fits alone.
+  if (all.isComplete()) return;
+  all.logLeftOut("All defaults together");
+  for (const KvConfigSection* section : *defaults->getSections()) {
+    // An empty name would ask for all sections again.
+    if (section->getName()[0] == '\0') continue;
+    KvNetPacket sectionPacket;
+    DefaultsReply single(&sectionPacket);
+    single.addSections(defaults, section->getName());
+    single.logLeftOut("The defaults of one section");
   }
 }
 }  // namespace
@@ -108,7 +199,8 @@
 }
 
 // Under myConfigMutex: keeps only what was set when the load worked, drops
-// the defaults when it did not.
+// the defaults when it did not. Defaults too large for one reply are kept and
+// logged.
 void KvServerHandlerConfig::finishDefaults(bool loaded) {
   // A failed load leaves no defaults, so getConfigDefaults then answers with an empty packet.
   if (!loaded) {
@@ -120,6 +212,8 @@
   // defaults were loaded once or made empty.
   addDefaultRequests();
   myDefaultConfig->removeAllUnsetValues();
+  // Checked here as well as per request, so that whoever loads the defaults learns of it.
+  logOversizedDefaults(myDefaultConfig);
 }
 
 // Registers the defaults commands without any defaults, so clients that ask get an empty reply.
@@ -149,7 +243,8 @@
 
 // An optional section name limits the reply to that section, matched without case; an empty name
 // sends all sections. The reply is Section and the section name, then a name and a value text for
-// each parameter: the pair form that applyPairs reads.
+// each parameter: the pair form that applyPairs reads. The reply is a single packet; parameters
+// that do not fit are left out whole and logged, and a client can ask for single sections instead.
 void KvServerHandlerConfig::getConfigDefaults(KvServerClient* client, KvNetPacket* packet) {
   KvNetPacket reply;
   std::unique_lock<KvMutex> lock(myConfigMutex);
@@ -168,18 +263,10 @@
                KvLogText::escape(section).c_str());
   else
     KvLog::log(KvLog::Normal, "Sending all defaults to client");
-  // FACTORY is the highest cap sendConfig accepts. Here it is used with no per-section split.
-  KvClientArg clientArg(false, KvPriority::FACTORY);
-  for (const KvConfigSection* defaults : *myDefaultConfig->getSections()) {
-    if (section[0] != '\0' && KvUtil::strcasecmp(defaults->getName(), section) != 0) continue;
-    reply.strToBuf("Section");
-    reply.strToBuf(defaults->getName());
-    for (const KvConfigArg& param : *defaults->getParams()) {
-      if (!clientArg.isSendableType(&param)) continue;
-      reply.strToBuf(param.getName());
-      clientArg.writeArgValueText(&param, &reply);
-    }
-  }
+  DefaultsReply defaults(&reply);
+  defaults.addSections(myDefaultConfig, section);
   lock.unlock();
+  defaults.logLeftOut(section[0] != '\0' ? "The defaults of one section"
+                                         : "All defaults together");
   client->sendPacketTcp(&reply);
 }
